The tests of `WalkGrid::search`, `smoothPath` and `findPath` leave parts of their documented behaviour unchecked. Cells and points outside the grid are tried on only two of the four sides for each end. Nothing shows that `findPath` keeps points already in the list, that it smooths on a real grid, or that a grid without cells empties a used path. Repeated searches over changing weights, and the promise that any two cells are joined, are not covered either. Please extend the tests to cover these, so that a regression there does not pass unnoticed.

The header of `WalkGrid` promises more than these tests hold it to. It says that `search` empties the path first, that `findPath` appends, that any two cells are joined, and that the search's working arrays are reused by every search. A change that broke one of these promises could leave the present tests green. The production code needs no change for this, so the work stays inside the test file and each new expectation has to follow from the documented contract or from results that the tests already establish.

The clearest gap is in the cases outside the grid. In the `search` table the start is tried left of and above the grid, while the target is tried right of and below it. That is two sides for each end, so an implementation that checked only those four combinations would pass. The table in the `findPath` test has the same half coverage, and its not-a-number case concerns only the target.

The missing `search` cases need some care in their choice of cells. The header computes a cell's index as column times rows plus row, so on the one-row grid `"..."` the cell (0,1) has index 1, which is also the index of (1,0). If I started at (0,1) and aimed at (1,0), an unchecked search could fail merely because both ends share an index. I therefore aim at (2,0), where a missing bounds check would most likely produce a path and be caught.

The same trap exists for world points. `cellAt` truncates toward zero, so x -1 lands in column 0. With a start at (5,5) and a target at (-1,5), both points would fall into cell (0,0), and the result would be empty for the wrong reason. The new cases start at (65,5), which lies in cell (3,0), so only a real refusal of the negative point gives an empty result.

Refusals alone do not fix where the border lies. I also want points just inside it: a start at (0,0), and a target at (1039.5,779.5) on the default grid of 1040 by 780 units. The second pair runs from (1015,765) in cell (50,38) to cell (51,38). These are neighbouring cells, so the expected text is exactly the target followed by the start, with no centre in between. A border check that is too strict by one unit fails there.

The appending is invisible today, because each case hands `findPath` a fresh, empty array. For the case from (5,5) to (25,7), the text is "(25,7)(5,5)" whether `findPath` appends or clears first. If the array already holds (9,9), appending gives "(9,9)(25,7)(5,5)", whereas clearing gives the old text and fails. Using this stale point in the whole table also shows that a refused point leaves the caller's list as it was.

The answer without a grid deserves the same treatment, since it probably takes its own early return inside `findPath`. There the expectation becomes (9,9), then the target (3000,9), then the start (-50,7). I could write a separate test for appending, but the existing calls already reach the relevant ways out, so seeding their arrays costs less and covers more.

For `search` the contract is the opposite: the path is emptied, even on failure. The test for a grid without cells passes an array that is empty from the start, so its closing size check would hold even if `search` returned without touching the array. I put (9,9) in before each of the two calls and check the size after each. That covers both the never allocated grid and the freed one.

Reuse of the working arrays is the riskiest part of an A* search that keeps its state between calls, because a mark or cost left over from one run can corrupt the next. I want one grid searched several times, with a failing search before each real one. On the grid `".#."` over `"..."`, the way from (0,0) to (2,0) goes through (0,1) and (1,1) while the wall stands, and straight through (1,0) once its weight is 0. Bringing the wall back must restore the first path. Redrawing the same object as a single row then checks that a change of size leaves nothing behind.

The promise that any two cells are joined does not suit a table of exact paths. With twelve cells there are 132 ordered pairs of different cells, and many of them probably have equally cheap routes whose choice depends on tie-breaking. Writing those down would freeze an implementation detail. I check the shape instead: the path begins at the start and ends at the target, consecutive cells touch, and no cell comes twice. Pairs of one cell with itself must fail with an empty path.

The touching rule applies only to unsmoothed paths, because smoothing deliberately leaves gaps between the kept cells. For smoothed paths I check just the two ends. It is tempting to test that no smoothed line crosses a dear cell, but that would require the test to copy the rounding of the line walk, and a copy of that rounding would be a second implementation to maintain.

Smoothing in a single row can be stated exactly, since there is no other way to go. For `".x."` the middle cell weighs 11, which is above `kSmoothingWall`, so the straight line may not skip it and the result is "(0,0)(1,0)(2,0)". For `".9."` the middle cell is below the limit and drops out, which leaves "(0,0)(2,0)". A path of two cells has nothing to drop, so `smoothPath` must return it unchanged even when both cells weigh 255.

`findPath` also takes the smooth flag, yet the grid-backed calls in its table all pass false. I call `setDefaults` for the 20-unit cells and then draw a grid of five by three. Asked for (5,5) to (95,45), the smoothed answer should be "(95,45)(50,30)(5,5)", where (50,30) is the centre of cell (2,1). Unsmoothed, the same request lists five centres between the ends. This relies on `allocate` leaving the cell size alone, which fits its description, since that mentions only the column and row counts and the cells.

The comment at the top of the file says that each table case gives its expected cells or points as one string. That stays true of the tables, but the check over all pairs works differently, so the comment should mention it. The extra cases go into the existing tables wherever the table's form fits. I add separate tests only where the grid must outlive one search, where a property replaces an exact path, or where the setup differs.

@@ -2,7 +2,8 @@
  * Tests of WalkGrid::search, smoothPath and findPath on small grids drawn with drawGrid, or on the
  * default size from setDefaults. Each table case gives the expected cells or world points as one
  * string, and an empty string stands for no path. The tests check the path's contents as well as
- * the returned flag.
+ * the returned flag. One test goes over all pairs of cells of a grid and checks the shape of each
+ * path instead of its exact cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "tests/game/level/WalkGridFixtures.h"
 
 namespace {
+
+// True when each cell touches the one before it, by a side or a corner, and no cell comes twice.
+bool isUnbrokenWalk(const CArray<WalkGridCell>& path) {
+    for (uint32_t i = 1; i < path.size(); ++i) {
+        if (std::abs(path[i].column - path[i - 1].column) > 1 ||
+            std::abs(path[i].row - path[i - 1].row) > 1)
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (path[earlier] == path[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(WalkGridSearchTest, PathsFollowTheWeightsAndTheDiagonalCost) {
     struct Case {
@@ -57,6 +72,13 @@
          {2, 2},
          true,
          "(0,0)(2,2)"},
+        {"smoothing keeps a weight of 11 in a row",
+         {".x."},
+         {0, 0},
+         {2, 0},
+         true,
+         "(0,0)(1,0)(2,0)"},
+        {"smoothing drops a weight of 9 in a row", {".9."}, {0, 0}, {2, 0}, true, "(0,0)(2,0)"},
         {"smoothing stops at a weight above 10",
          {".....", "x#...", "....."},
          {0, 0},
@@ -73,6 +95,10 @@
         {"start above the grid", {"..."}, {1, -1}, {1, 0}, false, ""},
         {"target right of the grid", {"..."}, {0, 0}, {3, 0}, false, ""},
         {"target below the grid", {"..."}, {0, 0}, {0, 1}, false, ""},
+        {"start right of the grid", {"..."}, {3, 0}, {1, 0}, false, ""},
+        {"start below the grid", {"..."}, {0, 1}, {2, 0}, false, ""},
+        {"target left of the grid", {"..."}, {1, 0}, {-1, 0}, false, ""},
+        {"target above the grid", {"..."}, {1, 0}, {1, -1}, false, ""},
     };
     for (const Case& c : cases) {
         WalkGrid grid;
@@ -92,12 +118,69 @@
     WalkGrid grid;
     CArray<WalkGridCell> path;
     // Both a grid that was never allocated and one freed after setDefaults fail, and the failure
-    // leaves the path empty.
+    // leaves the path empty, whatever it held before.
+    path.append({9, 9});
     EXPECT_FALSE(grid.search({0, 0}, {1, 0}, path, false));
+    EXPECT_EQ(path.size(), 0u);
     grid.setDefaults();
     grid.free();
+    path.append({9, 9});
     EXPECT_FALSE(grid.search({0, 0}, {1, 0}, path, false));
     EXPECT_EQ(path.size(), 0u);
+}
+
+// The grid keeps the search's working arrays, so nothing of one search may show in the next.
+TEST(WalkGridSearchTest, EachSearchOnOneGridStartsAfresh) {
+    struct Step {
+        uint8_t wall;
+        const char* path;
+    };
+    const Step steps[] = {
+        {255, "(0,0)(0,1)(1,1)(2,0)"},
+        {255, "(0,0)(0,1)(1,1)(2,0)"},
+        {0, "(0,0)(1,0)(2,0)"},
+        {255, "(0,0)(0,1)(1,1)(2,0)"},
+    };
+    WalkGrid grid;
+    drawGrid(grid, {"...", "..."});
+    CArray<WalkGridCell> path;
+    for (const Step& step : steps) {
+        grid.setWeight({1, 0}, step.wall);
+        // A failed search in between must leave no trace either.
+        EXPECT_FALSE(grid.search({0, 0}, {3, 0}, path, false));
+        EXPECT_TRUE(grid.search({0, 0}, {2, 0}, path, false));
+        EXPECT_EQ(describeCells(path), step.path) << int(step.wall);
+    }
+    // The same grid with other sizes.
+    drawGrid(grid, {"..."});
+    EXPECT_TRUE(grid.search({2, 0}, {0, 0}, path, false));
+    EXPECT_EQ(describeCells(path), "(2,0)(1,0)(0,0)");
+}
+
+TEST(WalkGridSearchTest, AnyTwoCellsAreJoined) {
+    WalkGrid grid;
+    drawGrid(grid, {".x.#", "#.9.", "..#x"});
+    const int32_t columns = grid.getColumns();
+    const int32_t count = columns * grid.getRows();
+    CArray<WalkGridCell> path;
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            const WalkGridCell start{from % columns, from / columns};
+            const WalkGridCell target{to % columns, to / columns};
+            for (const bool smooth : {false, true}) {
+                EXPECT_EQ(grid.search(start, target, path, smooth), from != to);
+                if (from == to) {
+                    EXPECT_EQ(path.size(), 0u) << from;
+                    continue;
+                }
+                ASSERT_GE(path.size(), 2u) << from << " to " << to;
+                EXPECT_TRUE(path[0] == start) << from << " to " << to;
+                EXPECT_TRUE(path[path.size() - 1] == target) << from << " to " << to;
+                // Smoothing leaves gaps between the kept cells.
+                EXPECT_TRUE(smooth || isUnbrokenWalk(path)) << describeCells(path);
+            }
+        }
+    }
 }
 
 // The path turns a corner at (2,0); the cell inside the corner decides whether a straight line
@@ -127,6 +210,16 @@
     }
 }
 
+TEST(WalkGridSearchTest, SmoothingLeavesAPathOfTwoCells) {
+    WalkGrid grid;
+    drawGrid(grid, {"##"});
+    CArray<WalkGridCell> path;
+    path.append({0, 0});
+    path.append({1, 0});
+    grid.smoothPath(path);
+    EXPECT_EQ(describeCells(path), "(0,0)(1,0)");
+}
+
 TEST(WalkGridSearchTest, FindPathGivesWorldPointsFromTheTargetBackToTheStart) {
     WalkGrid grid;
     // setDefaults gives 20-unit cells, 52 columns and 39 rows. The grid therefore covers 0 to 1040
@@ -145,18 +238,41 @@
     const Case cases[] = {
         {"a row", {5, 5}, {65, 5}, "(65,5)(50,10)(30,10)(5,5)"},
         {"neighbouring cells", {5, 5}, {25, 7}, "(25,7)(5,5)"},
+        {"first corner of the grid", {0, 0}, {25, 0}, "(25,0)(0,0)"},
+        {"last corner of the grid", {1015, 765}, {1039.5f, 779.5f}, "(1039.5,779.5)(1015,765)"},
         {"one cell", {5, 5}, {15, 15}, ""},
         {"start left of the grid", {-1, 5}, {65, 5}, ""},
         {"start above the grid", {5, -0.5f}, {65, 5}, ""},
         {"target right of the grid", {5, 5}, {1040, 5}, ""},
         {"target below the grid", {5, 5}, {65, 780}, ""},
         {"target not a number", {5, 5}, {NAN, 5}, ""},
+        {"start right of the grid", {1040, 5}, {65, 5}, ""},
+        {"start below the grid", {5, 780}, {65, 5}, ""},
+        {"target left of the grid", {65, 5}, {-1, 5}, ""},
+        {"target above the grid", {65, 5}, {5, -0.5f}, ""},
+        {"start not a number", {NAN, 5}, {65, 5}, ""},
     };
     for (const Case& c : cases) {
         CArray<CVector2d> points;
+        // findPath appends, so a point already in the list stays in front.
+        points.append({9, 9});
         grid.findPath(c.start, c.target, points, false);
-        EXPECT_EQ(describePoints(points), c.points) << c.what;
-    }
+        EXPECT_EQ(describePoints(points), std::string("(9,9)") + c.points) << c.what;
+    }
+}
+
+TEST(WalkGridSearchTest, FindPathSmoothsOnlyWhenAsked) {
+    WalkGrid grid;
+    // setDefaults gives the 20-unit cells, and drawGrid then makes 5 columns and 3 rows of them.
+    grid.setDefaults();
+    drawGrid(grid, {".....", "x#...", "....."});
+    CArray<CVector2d> points;
+    grid.findPath({5, 5}, {95, 45}, points, false);
+    EXPECT_EQ(describePoints(points), "(95,45)(90,30)(90,10)(70,10)(50,10)(30,10)(5,5)");
+    points.clear();
+    // Only the bend at cell (2,1) is left between the ends.
+    grid.findPath({5, 5}, {95, 45}, points, true);
+    EXPECT_EQ(describePoints(points), "(95,45)(50,30)(5,5)");
 }
 
 TEST(WalkGridSearchTest, WithoutAGridTheWayIsStraightFromStartToTarget) {
@@ -164,8 +280,10 @@
     CArray<CVector2d> points;
     // With no cells allocated, the result is just the target, then the start, however far apart
     // they lie.
+    // They too are appended to what the list holds.
+    points.append({9, 9});
     grid.findPath({-50, 7}, {3000, 9}, points, true);
-    EXPECT_EQ(describePoints(points), "(3000,9)(-50,7)");
+    EXPECT_EQ(describePoints(points), "(9,9)(3000,9)(-50,7)");
 }
 
 } // namespace
